A ZEB_DRIVES entry such as `sectors=2048`, where the user forgot the `sim:` prefix, is taken as a path and refused with only the open's error. When such a refused entry is a well-formed SPEC, the error should also show the correct way to write it, so the user can fix the setting at once.

An entry without `sim:` is passed to `OpenBlockDrive` as a path. If the open returns no drive, `OpenListedDrives` refuses the table with `DescribeEntry(entry)` and `opened.error`. For `sectors=2048`, that message is about a file of that name. It is correct, but it says nothing of the likely mistake, the missing prefix. Because ZEB does not start on such an error, this line is all the user has to work from.

I want the hint only where it is useful, so I let `ParseDriveSpec` decide instead of searching the text for `sectors=` or `image=`. It checks the grammar and the values without opening an image, so the suggested text follows the same rules as a real simulated entry. The check runs only after the open has failed, which means that a file really named `sectors=2048` still opens as it does today. Treating the entry as a simulated drive without asking would be worse, because it would give two meanings to one notation and could hide a mistyped path.

The hint has to use `entry.written`, not `entry.text`. In `sectors=2048,ss=4096` the setting parser takes `ss=4096` as the path's sector size, so `text` is just `sectors=2048`, and a hint built from it would suggest a drive with a different sector size. With `written`, the message keeps its present wording and ends with `; a simulated drive is written "sim:sectors=2048,ss=4096"`. For plain `sectors=2048` it ends with `"sim:sectors=2048"`. A missing `/tmp/none.img` is not a SPEC, so its message stays the same, and so does that of `sectors=ten`, whose value is malformed.

The error remains one line, as the host expects, and the table is still refused. A test should pin down the ending for an entry with `ss=` and for one without it, and check that a missing ordinary path gets no hint. It should also check that an existing image file whose name is a valid SPEC still opens without an error.

@@ -61,6 +61,16 @@
   return table;
 }
 
+// What to add to the error of a path that cannot stand for a drive: when the entry is a
+// well-formed SPEC, its "sim:" was probably forgotten, and the hint shows it with the prefix.
+// Empty for every other entry. The SPEC is the entry as written, since the setting has taken a
+// last ",ss=N" off the path.
+std::string MissingPrefixHint(const DriveSettingEntry& entry) {
+  const DriveDescriptionResult parsed = ParseDriveSpec(entry.written);
+  if (!parsed.error.empty()) return "";
+  return "; a simulated drive is written \"sim:" + entry.written + "\"";
+}
+
 HostDriveTable OpenListedDrives(std::string_view value, DriveClock& clock) {
   DriveSetting setting = ParseDriveSetting(value);
   if (!setting.error.empty()) return Refused(setting.error);
@@ -101,7 +111,9 @@
       continue;
     }
     BlockDriveOpen opened = OpenBlockDrive(entry.text, entry.sector_size_bytes);
-    if (!opened.drive) return Refused(DescribeEntry(entry) + ": " + opened.error);
+    if (!opened.drive) {
+      return Refused(DescribeEntry(entry) + ": " + opened.error + MissingPrefixHint(entry));
+    }
     if (opened.accessible) {
       std::string error = overlap(opened.identity);
       if (!error.empty()) return Refused(error);
